The short share text is limited to 100 characters, and the cut can fall inside something the reader sees as one symbol. A letter written with a separate combining accent then loses the accent. A flag is left with one of its two halves, and an emoji loses its variation selector, its skin tone or the rest of a joined sequence, right before the " via" suffix. The cut should leave such a symbol out entirely, even if the text becomes a little shorter. The limit of 100 stays. If a single symbol at the start is itself longer than the limit, it is cut as today.

shortMessage passes the description to firstCharacters with kShortTextLength, then looks for ">" and finally appends kVia. firstCharacters decodes one UTF-8 character after another and stops once it has counted as many as the limit allows. That protects the bytes of a single character, but a decoded character is a code point, and a reader often sees several code points as one symbol.

The cause is that the loop looks only at the characters it keeps. Its condition is n < count, so it never decodes the character just behind the limit, and that character is the one that shows whether the cut falls inside a symbol. If it is a combining accent, the letter before it has just lost its accent. If it is the second half of a flag, the text ends with a lone regional indicator, which is usually drawn as a boxed letter.

The description contains a place name and a forecast. A name can arrive in decomposed form, with the accent as a separate character, and weather symbols often carry a variation selector. The sharing code sends the result of shortMessage, and the screen catalogue includes it among its extra texts, so a damaged symbol would end up directly in front of the suffix in something the user publishes.

A small example is firstCharacters on "Zürich" with the umlaut written as "u" followed by U+0308, and a count of 2. Today the result is "Zu", which shows a different letter from the one in the name. In the new version the pass also decodes U+0308, recognises that it belongs to the "u", and cuts where that symbol starts, so the result is "Z". With a count of 3 both versions return "Z", "u" and the accent, because the next character is a plain "r".

Flags need a little memory, because two regional indicators form one flag and a third one starts another. For "Oslo " followed by the two indicators N and O, a count of 6 gives "Oslo " plus a lone N today. The new version returns "Oslo ". If a second flag follows and the count is 7, the character behind the limit opens a new flag, so the first flag is kept whole. Checking only whether both neighbours of the cut are indicators would wrongly drop that first flag, which is why I track whether a flag is still open.

The zero width joiner also looks in both directions. It attaches to the character before it, and the character after it belongs to the same symbol. I therefore keep this state in a small class that is given each character in order and answers whether the current symbol continues. The characters that always attach to their predecessor go into a table of ranges: combining accents, variation selectors, marks for symbols such as the keycap, skin tones, and the tag characters used in some flags.

I considered counting whole symbols instead of code points, but then a text of 100 symbols could be several times longer than today, and the limit would no longer bound the message. Keeping the count in code points means the result is never longer than it is now. The function zx::utf8Prefix is no help either: it works on single characters too, and it ends at a broken sequence, whereas this loop counts an invalid byte as one character and moves on.

Full Unicode segmentation would need much larger property tables, including the vowel signs of individual scripts. That is out of proportion for one share text, so the table stays with accents and emoji parts. Further ranges can be added to it without touching the loop. At a limit of 100 the pass examines at most 101 characters, so a linear search through nine ranges costs nothing worth optimising.

One case needs a deliberate fallback. If the text starts with a symbol that is longer than the limit, moving the cut back to its start would leave an empty string. An "e" followed by three combining accents, with a count of 2, would give nothing at all. Here I cut at the plain limit, so the result is the "e" with one accent, exactly as today. A count of 0 still gives an empty string, because the function returns before any byte is passed.

Invalid input needs some care as well. When utf8DecodeFirst answers 0, I do not want to rely on what it leaves in its output parameter, so I set the character to 0, which is in none of the ranges. The byte still counts as one character and the position still moves on by one. When the text ends within the limit, the loop runs out of input and the whole text is returned, even if its last symbol is incomplete, because the function has cut nothing there.

shortMessage keeps its order of work: the cut comes first, then the search for ">". A marker behind the 100th character therefore still has no effect. What does change is that the part before the suffix can have fewer than 100 characters even when no marker is found, so the comment there should say so. The declaration in the header speaks of the first characters of the text, which still describes the ordinary case, and the signature stays the same.

Tests should pin down a combining accent just behind the limit, a flag split by the limit, a pair of flags with the limit between them, and a joined emoji after ordinary text. They should also cover a leading symbol longer than the limit, and a text that ends exactly at the limit with an accent, which must come back whole. Plain text and precomposed letters such as "é" should give the same result as before at every count, since none of their characters attach to the one before.

@@ -1,16 +1,66 @@
 /*
  * Builds the share texts by plain string work, without state: each function takes the description
  * and returns a new string. The public texts combine three helpers, which cut by characters,
- * replace substrings and escape HTML.
+ * replace substrings and escape HTML. The cut keeps accents, flags and emoji sequences whole: a
+ * symbol that does not fit is left out, unless it is the first one.
  */
 #include "app/ShareTexts.h"
 
 #include "platform/base/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Line feed first, then carriage return. Only this pair is replaced; a lone "\n" stays as it is.
 constexpr const char* kLineEnd = "\n\r";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are shown as part of the character before them.
+constexpr CharacterRange kAttachedCharacters[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1AB0, 0x1AFF }, // combining accents, extended
+    { 0x1DC0, 0x1DFF }, // combining accents, supplement
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // combining marks for symbols, with the keycap
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags, which spell out the region of some flags
+};
+
+bool isAttached(char32_t character)
+{
+    return std::any_of(std::begin(kAttachedCharacters), std::end(kAttachedCharacters),
+        [character](const CharacterRange& range) { return character >= range.first && character <= range.last; });
+}
+
+// Takes the characters of a text in order and tells which of them form one visible symbol.
+class SymbolTracker {
+public:
+    // Whether the character belongs to the same symbol as the one passed before it.
+    bool continuesWith(char32_t character)
+    {
+        // Two regional indicators make a flag; a third one starts the next flag.
+        const bool regionalIndicator = character >= 0x1F1E6 && character <= 0x1F1FF;
+        const bool completesFlag = regionalIndicator && m_flagOpen;
+        const bool continues = completesFlag || m_afterJoiner || isAttached(character);
+        m_flagOpen = regionalIndicator && !completesFlag;
+        m_afterJoiner = character == kZeroWidthJoiner;
+        return continues;
+    }
+
+private:
+    bool m_flagOpen = false;
+    bool m_afterJoiner = false;
+};
 
 }
 
@@ -29,20 +79,34 @@
 std::string ShareTexts::firstCharacters(const std::string& text, std::size_t count)
 {
     std::string_view rest(text);
+    SymbolTracker symbols;
     std::size_t bytes = 0;
-    for (std::size_t n = 0; n < count && bytes < text.size(); ++n) {
+    std::size_t symbolStart = 0;
+    // The loop also decodes the character after the limit, because only that one tells whether the
+    // limit falls inside a symbol.
+    for (std::size_t n = 0; n <= count && bytes < text.size(); ++n) {
         char32_t character = 0;
         std::size_t length = zx::utf8DecodeFirst(rest.substr(bytes), character);
+        // An invalid byte has no character value; 0 is in none of the attached ranges.
+        if (length == 0)
+            character = 0;
+        if (!symbols.continuesWith(character))
+            symbolStart = bytes;
+        // A first symbol longer than the limit is cut at the limit, as the result would be empty.
+        if (n == count)
+            return text.substr(0, symbolStart ? symbolStart : bytes);
         // A length of 0 from the decoder still moves on by one byte, which counts as a character,
         // so the loop always advances.
         bytes += length ? length : 1;
     }
-    return text.substr(0, std::min(bytes, text.size()));
+    // The text ends within the limit, so nothing is cut.
+    return text;
 }
 
 std::string ShareTexts::shortMessage(const std::string& description)
 {
     // Cutting comes before the search for ">", so a marker past the 100th character has no effect.
+    // The cut may keep fewer than 100 characters, so as not to split a symbol before the suffix.
     std::string text = firstCharacters(description, kShortTextLength);
     if (auto marker = text.find('>'); marker != std::string::npos)
         text = text.substr(0, marker);
